Some mistakes in a scene file's material block load without complaint or give a misleading error. A number given for "color" or "_BaseColor" is stored where the base colour is never read. When both names appear, one silently wins. A number too large for a float is accepted, and so is an empty property name. A quoted number such as "0.5" is reported as a bad colour only. Loading should refuse these at the right place in the file. Errors about a property of the wrong kind, or a material that isn't an object, should also say what was found. Valid materials must load as before.

FieldTraits<Material>::Read decides what to do with each property purely from the kind of its JSON value. A number goes to SetFloat, a string or an array goes through the colour reader to SetColor, and anything else reaches c.Fail. The key is only translated from "color" to Material::kBaseColor. It is never considered together with the value, and that is the cause of the first of the silent mistakes.

The clearest case is {"color": 5}. Today it takes the number branch, so a float property called "_BaseColor" with the value 5 is stored on the material. Material keeps colours and floats in separate lists, and color() reads the colour list, so the base colour stays at whatever it was, white on a fresh material. The author sees an object of the wrong colour and gets no message. The load should stop at the "color" path and say that it wants a colour and found 5.

The second silent case is a material that has both "color" and "_BaseColor". The loop handles them as the same property, and the later one overwrites the earlier. Json is the standard nlohmann type with keys in sorted order, so "_BaseColor" comes first and "color" wins, whatever order the file uses. I don't want to define a precedence for this, because two values for one property are almost certainly a leftover from editing. Refusing the pair is more honest. It does not affect a MeshRenderer that has its own "color" key beside "material", since that key lies outside the material object and is documented as combinable.

The number branch also calls it->get<float>() without looking at the range. JSON numbers with an exponent are held as doubles, so {"_Melt": 1e39} parses without trouble and then doesn't fit in a float; on the usual targets it becomes infinity. Reflect.h already has a reader for plain float fields that refuses such values and names the allowed range. Calling FieldTraits<float>::Read here gives material floats the same rule and the same wording as every other float in a scene, so I don't write a second range check.

An empty key is accepted too, and its property is registered under an empty name. IdToName also returns an empty string for an id it does not know, so such a property reads back exactly like an invalid id. No renderer code can sensibly look it up. I check for it before the loop, next to the check for the doubled base colour, because both are faults in the names and don't depend on any one value. The path for the empty name is the material itself, because a path ending in a bare slash would be easy to misread.

The misleading message comes from treating every string as a colour. With {"_Melt": "0.5"} the colour reader fails with a text that asks for a colour "#RRGGBB" or [r, g, b, a]. The author meant a number and only has to remove the quotes, yet a number is never mentioned. The colour reader rejects any string without a leading '#', so I can keep those strings away from it and lose no valid input. They then reach the general failure, which offers both a number and a colour and shows the found value with its quotes. A string that does start with '#' still goes to the colour reader, so "#FFF" and bad hexadecimal digits keep their present messages.

This makes the branch structure simple. The number branch applies only when the property is not the base colour, and the colour branch takes arrays and strings beginning with '#'. Everything else falls into the one existing failure. A number for the base colour lands there by itself, and the text drops the offer of a number when the base colour is concerned. For "color": 5 the expected text becomes a colour "#RRGGBB" or [r, g, b, a], found 5. For "_Melt": "0.5" it begins with a number (float property), continues with the colour forms and ends with found "0.5".

To say what was found I need a small function that turns a Json value into the end of a message. Scalars can be dumped as they are, but objects and arrays could be long, so they are described by kind, with the length for an array. Long strings are cut at 40 characters. I dump with ASCII escaping so that the cut cannot split a UTF-8 character, and with the replace error handler so that invalid bytes don't make dump throw while a better error is being prepared.

I considered putting the checks into Material's setters instead, so that SetFloat would refuse the base colour everywhere. The setters are called from gameplay code every time a look changes, they have no JSON path to report, and the tweens write through them too. Scene loading is where the author's mistake is made and where LoadContext can name the exact place, so the checks belong in Read.

Existing texts may well be matched by tests, so I keep their wording and extend them. The message for a material that is not an object keeps its example and gains the found value. Except for the base colour, the general failure still contains "a number (float property) or a colour". Valid input takes the same route as before: {"color": "#BFE8FF", "_Melt": 0, "_Fire": 0} sets one colour and two floats in the same order. Only a huge integer could round differently in its last bit, because it now passes through double first, and that doesn't matter for a material value.

Since Fail never returns, nothing after a fault needs undoing. Properties set before the faulty one may already be on the material, but that is equally true of today's failures, and the load is abandoned anyway.

Tests should pin down the path and a key part of the message for each refusal: a number under "color" and under "_BaseColor", both names together, 1e39 for "_Melt", the quoted "0.5", an empty name, null as a property, and an array in place of the whole material. One more test should load a valid material with both kinds of property and check that the values arrive. A last one should give "#FFF" and confirm that the colour reader's own error still comes through.

@@ -1,7 +1,8 @@
 /*
  * Keeps the property lists of materials and runs particle bursts. Property names become small ids
  * through one process-wide table, and Material keeps colours and floats in two short lists
- * searched by id; scene loading and the tweens write through its setters. An emitter's Play seeds
+ * searched by id; scene loading and the tweens write through its setters, and scene loading first
+ * refuses names and values that the material could not hold as meant. An emitter's Play seeds
  * its own random stream, appends the particles and registers with the world's ParticleSimulation.
  * FrameStep then advances the enabled emitters until their last particle dies, which ends the
  * burst and may destroy the object.
@@ -35,6 +36,30 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// How a scene file may write a colour, as the error messages put it.
+constexpr const char* kColorForms = "a colour \"#RRGGBB\" or [r, g, b, a]";
+
+// The end of an error message: what the scene holds in place of the expected value. Objects and
+// arrays are only named by kind, as their text can run to pages.
+std::string Found(const Json& j) {
+    constexpr size_t kMaxShown = 40;
+    if (j.is_object()) return ", found an object";
+    if (j.is_array()) return ", found an array of length " + std::to_string(j.size());
+    // Escaped to ASCII, so the cut below cannot split a UTF-8 character. Bytes that are not UTF-8
+    // are replaced, where the default would throw and hide the error being reported.
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return ", found " + text;
+}
+
+// Whether a value is a string meant as a colour. The colour reader takes no string without the
+// '#', so any other string is as likely a number in quotes.
+bool IsColorText(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    return !s.empty() && s[0] == '#';
+}
 }  // namespace
 
 int NameToId(std::string_view name) {
@@ -119,20 +144,37 @@
 }
 
 void FieldTraits<Material>::Read(const Json& j, Material& o, LoadContext& c, const std::string& p) {
-    if (!j.is_object()) c.Fail(p, "an object of material properties, {\"_Melt\": 0, \"color\": \"#FFFFFF\"}");
+    if (!j.is_object())
+        c.Fail(p, "an object of material properties, {\"_Melt\": 0, \"color\": \"#FFFFFF\"}" + Found(j));
+    // IdToName answers an unknown id with an empty name, so no property may be called that.
+    if (j.contains("")) c.Fail(p, "a name for each material property, such as \"_Melt\", found an empty one");
+    // Two names of one property: the value read last would win, and the order is that of the sorted
+    // keys, not that of the file.
+    if (j.contains("color") && j.contains(Material::kBaseColor))
+        c.Fail(p + "/color", std::string("only one of \"color\" and \"") + Material::kBaseColor +
+                                 "\", two names of the same property, found both");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = it.key() == "color" ? Material::kBaseColor : it.key();
         // The path keeps the key as the scene spells it, so an error on "color" points there and
         // not at "_BaseColor".
         const std::string at = p + "/" + it.key();
-        if (it->is_number()) {
-            o.SetFloat(key, it->get<float>());
-        } else if (it->is_string() || it->is_array()) {
+        // color() reads the colour list only, so a number stored under this name would never be
+        // seen; it falls through to the error at the end.
+        const bool isBaseColor = key == Material::kBaseColor;
+        if (it->is_number() && !isBaseColor) {
+            // The reader of plain float fields refuses a number past the range of float, which a
+            // bare conversion would let through as infinity.
+            float v = 0;
+            FieldTraits<float>::Read(*it, v, c, at);
+            o.SetFloat(key, v);
+        } else if (it->is_array() || IsColorText(*it)) {
             Color col;
             FieldTraits<Color>::Read(*it, col, c, at);
             o.SetColor(key, col);
         } else {
-            c.Fail(at, "a number (float property) or a colour");
+            // The base colour has no float form, so its error does not offer a number.
+            const std::string number = isBaseColor ? "" : "a number (float property) or ";
+            c.Fail(at, number + kColorForms + Found(*it));
         }
     }
 }
